The panel and digit-strip drawing decides every pixel's colour in hand-written nested loops, so the key margin, frame and fill are hard to read off the conditions. Express them as filled rectangles, the way the sample's other drawing does, with identical pictures written.

Plate walks each pixel of each cell and works out two flags for it. The margin flag is true on the outermost pixel ring when keyMargin is set, and the border flag is true on the two outermost rings. A nested conditional then lets margin win over border and border win over fill. What this draws is just three nested rectangles, but a reader has to recover that from eight comparisons and the order of the conditional. DigitStrip has a smaller case of the same thing: a double loop whose only purpose is to paint the whole picture in kKey.

FillBox already exists for this. The drawing headers declare it, label.h as filling a rectangle cut to the picture, and the focus marker's calls pass its right and bottom edges as exclusive. In Plate I paint from the outside in: the whole cell in kKey or the frame colour, then the cell inset by one pixel in the frame colour, then the cell inset by two in the shaded fill. Without keyMargin the first two boxes share a colour and give the same two-pixel frame as today. Some pixels are painted up to three times, which hardly matters for pictures this small. I could keep the loops and only rename the flags, but the precedence would still sit in the conditional. A new ring helper would add a name for something FillBox already expresses in three calls.

Take a keyed plate with w 40, h 14 and three rows. In the second row the cell starts at y 14. Today (0, 14) gets kKey, (1, 15) gets 0x202020 and (2, 16) gets the colour shaded to 82 percent. With the boxes, (0, 14) is touched only by the first, (1, 15) ends with the second and (2, 16) with the third, so all three results match. For a digit strip with w 10 and h 14, both forms paint all 10 by 42 pixels in kKey before the digit is drawn.

The signatures stay as they are, and FillBox draws no text, so it should add nothing to the label checks. The existing tests call WriteTrainingFiles and expect it to succeed, which must still hold. A test that pins this down more tightly would compare pixels on both sides of each ring, at all four edges, in a cell below the first, with and without the key margin.

@@ -40,14 +40,13 @@
 // keyed pictures get a key-coloured margin.
 CPicture Plate(int w, int h, int rows, unsigned colour, bool keyMargin = false) {
     CPicture p = CPicture::Make(w, h * rows, 24);
+    constexpr unsigned kFrame = 0x202020;
     for (int r = 0; r < rows; ++r) {
-        const unsigned fill = Shade(colour, 100 - 18 * r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool margin = keyMargin && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
-                const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-                p.Set(x, r * h + y, margin ? kKey : border ? 0x202020 : fill);
-            }
+        // From the outside in: each box leaves one pixel of the last around it.
+        const int top = r * h, bottom = top + h;
+        FillBox(p, 0, top, w, bottom, keyMargin ? kKey : kFrame);
+        FillBox(p, 1, top + 1, w - 1, bottom - 1, kFrame);
+        FillBox(p, 2, top + 2, w - 2, bottom - 2, Shade(colour, 100 - 18 * r));
     }
     return p;
 }
@@ -82,8 +81,7 @@
 // A digit strip: the digit in the top third on the key colour, the rest blank.
 CPicture DigitStrip(int digit, int w, int h) {
     CPicture p = CPicture::Make(w, h * 3, 24);
-    for (int y = 0; y < h * 3; ++y)
-        for (int x = 0; x < w; ++x) p.Set(x, y, kKey);
+    FillBox(p, 0, 0, p.width, p.height, kKey);
     SetLabelCells(p, 1, 3);
     DrawSmallText(p, 1, 1, std::to_string(digit), 0x101010, 2);
     return p;
